Make list fields cheaper to encode and decode in the table buffer. Today a float list is read and written one float at a time, and the compact integers of an int list are appended to the byte string one byte at a time. A damaged float list also reserves room for one float per remaining byte, four times what those bytes can hold. Float lists should move as a whole in both directions, and int lists and lists of int lists should be written in larger pieces. Encoded bytes, decoded values, read positions and error messages must stay exactly as they are, because existing table files depend on them.

The table files are mostly numbers, and many of their fields are lists. The record codec sends every float list, int list and list of int lists through this buffer, so the cost per element is paid again for each row of a table. The present code does correct work in very small steps, and I want larger steps without changing a byte of the format.

On the read side, ReadFloatList asks ReadListCount for the element count, reserves that many floats and then calls ReadFloat for each one, testing failed_ on every turn. Nothing about a float requires this. The file already asserts that the host is little-endian and says that floats are copied as raw memory, so a run of floats in the file has the same layout as the storage of a std::vector<float>.

The reserve in ReadFloatList has a second weakness, which its own comment hints at. The cap on a list count is measured in bytes, not in floats. With 12 bytes left, a declared 1000 becomes 12, so the vector reserves 12 floats, or 48 bytes of memory, for data that can hold three. On a large damaged file that means four times the remaining bytes.

On the write side, WriteFloatList calls WriteFloat per element, and WriteCompactUint pushes each byte of an integer separately. Every push_back has to check the capacity of bytes_ and update its length. Writing the int list 300, -1, 5 produces 03, then 81 2C, then F0 FF FF FF FF, then 05. Those are nine bytes and nine separate push_back calls.

For reading floats, I compute the number of whole floats as the smaller of the declared count and the bytes left divided by four. The vector gets exactly that size, one memcpy fills it and readIndex_ moves past the block. The source can have any alignment, which memcpy allows. The destination is zero-filled first, which is a small price for keeping a plain vector.

The failure path needs the most care. Today a list that runs out of bytes returns the floats that were present plus one zero from the failing read, and that read leaves the error state behind. I keep this by calling ReadFloat once after the block if fewer whole floats exist than the count asks for. That call finds fewer than four bytes, fails in the usual way at the same offset and supplies the same zero.

Take a buffer holding the count 5 followed by the 12 bytes of 1.0, 2.0 and 3.0. The present loop reads three floats, fails on the fourth at offset 13 and returns 1, 2, 3, 0. The new code finds that min(5, 12 / 4) is 3, copies three floats, moves the index to 13 and lets ReadFloat fail there, so the result is again 1, 2, 3, 0. With a declared 1000 and 12 bytes left, the capped count of 12 also gives three whole floats and one zero, but the vector starts at three floats instead of twelve.

An empty list, or a buffer that has already failed, gives a count of 0. The number of whole floats is then 0, and I skip the memcpy because the data pointer of an empty vector may be null. The index does not move and no extra read happens. For writing, append with a length of zero is harmless, so WriteFloatList needs no such guard.

Writing floats becomes a single append of the vector's storage after the size. This relies on a float being exactly four bytes, since the whole array is now copied with its in-memory stride. WriteFloat copies a literal four bytes, so it never stated that assumption for an array. I add a static_assert for the size next to the endianness one, so that a platform where the layout differs fails to compile instead of writing a different file.

Integers cannot be copied like that, because each one takes from one to five bytes. I move the encoding into a helper, EncodeCompact, that stores the bytes at a given address and returns how many it used. The thresholds at 7, 14, 21 and 28 bits and the lead bytes 0x80, 0xC0, 0xE0 and 0xF0 stay as they are. WriteCompactUint then encodes into five bytes on the stack and appends them once, which also helps single int fields.

Lists use a small CompactBlock that collects encoded integers in 256 bytes and appends them when another integer might not fit. The test is whether more than 251 bytes are used, so an integer that starts at 251 can still fill the block exactly to its end. The list 300, -1, 5 now reaches the string as one append of the same nine bytes. For a list of lists, one block serves the outer size, the inner sizes and all elements. That matters because chest prizes are pairs, and a separate block per inner list would hardly save anything.

I considered keeping the push_back calls and reserving space in bytes_ up front. For integers that needs either a first pass to measure them or a worst-case guess of five bytes each. Reserving on every field can also make some string implementations grow to exactly the requested size each time, which leads to repeated copying over a table of many rows. Appending blocks leaves the normal growth of the string alone. I also make Flush an explicit call rather than the work of a destructor, because append can throw when memory runs out.

I leave the decoding of int lists as it is. The length of each integer is known only from its first byte, so there is no block to copy, and the one-byte case is already handled inline by ReadCompactUint. The comment at the top of the file says that reads go through Need, which would be misleading for the new float copy, so I extend it to describe that exception and how int lists are written.

Tests should pin the bytes as well as the round trip. A list of 60 values of -1 is a good case: its one-byte size and 50 elements use 251 bytes, the next element fills the block to 256, and the full output must be 301 bytes. I would also check the six bytes 02 02 01 02 01 03 for the lists {1, 2} and {3}, empty lists of each kind, and the truncated float list above with its trailing zero, read index and error message. The speed gain still has to be measured on real tables, but the results have to be identical either way.

@@ -3,7 +3,9 @@
  * which latches failed_ at the first shortfall, and the list readers build on ReadListCount, whose
  * cap bounds their loops. Trouble is reported through state rather than return values, so a zero
  * from a read means nothing until Failed() or Damaged() has been checked. Writes append and leave
- * the read index alone.
+ * the read index alone. Float lists are copied whole in both directions: ReadFloatList moves the
+ * floats that are all there without Need and leaves the first one that is not to ReadFloat. The
+ * integers of int lists are gathered in a CompactBlock before they are appended.
  */
 #include "config/ByteBuf.h"
 
@@ -16,6 +18,69 @@
 // Floats and doubles are copied as raw memory, so the host's byte order must be the file's.
 // Compact integers are assembled by shifts and do not depend on it.
 static_assert(std::endian::native == std::endian::little, "the table files are little-endian");
+// A float list is copied as one block, so a float in memory must be exactly the file's four bytes.
+static_assert(sizeof(float) == 4, "the table files hold four-byte floats");
+
+namespace {
+
+// The longest form of a compact integer: the 0xF0 marker and four value bytes.
+constexpr size_t kMaxCompactSize = 5;
+
+// Stores the shortest form of value at out, which must have room for kMaxCompactSize bytes, and
+// returns the number of bytes used.
+size_t EncodeCompact(uint32_t value, char* out) {
+    if (value < (1u << 7)) {
+        out[0] = static_cast<char>(value);
+        return 1;
+    }
+    if (value < (1u << 14)) {
+        out[0] = static_cast<char>(0x80 | (value >> 8));
+        out[1] = static_cast<char>(value & 0xFF);
+        return 2;
+    }
+    if (value < (1u << 21)) {
+        out[0] = static_cast<char>(0xC0 | (value >> 16));
+        out[1] = static_cast<char>((value >> 8) & 0xFF);
+        out[2] = static_cast<char>(value & 0xFF);
+        return 3;
+    }
+    if (value < (1u << 28)) {
+        out[0] = static_cast<char>(0xE0 | (value >> 24));
+        out[1] = static_cast<char>((value >> 16) & 0xFF);
+        out[2] = static_cast<char>((value >> 8) & 0xFF);
+        out[3] = static_cast<char>(value & 0xFF);
+        return 4;
+    }
+    out[0] = static_cast<char>(0xF0);
+    out[1] = static_cast<char>(value >> 24);
+    out[2] = static_cast<char>((value >> 16) & 0xFF);
+    out[3] = static_cast<char>((value >> 8) & 0xFF);
+    out[4] = static_cast<char>(value & 0xFF);
+    return 5;
+}
+
+// Gathers compact integers and appends them to a byte string a block at a time. Flush must follow
+// the last Add; it is no destructor's work because the append can throw.
+class CompactBlock {
+public:
+    explicit CompactBlock(std::string& out) : out_(out) {}
+
+    void Add(int32_t value) {
+        if (used_ > sizeof(block_) - kMaxCompactSize) Flush();
+        used_ += EncodeCompact(static_cast<uint32_t>(value), block_ + used_);
+    }
+    void Flush() {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char block_[256];
+    size_t used_ = 0;
+};
+
+} // namespace
 
 // Returns false on every path, so Need can pass the result straight on. The read index does not
 // move.
@@ -97,12 +162,15 @@
 }
 
 std::vector<float> ByteBuf::ReadFloatList() {
-    std::vector<float> values;
-    const int n = ReadListCount();
-    values.reserve(static_cast<size_t>(n));
-    // The cap counts bytes, not floats: with 12 bytes left, a declared 1000 becomes 12, three
-    // floats are read, and the fourth read fails, adds a zero and ends the loop.
-    for (int i = 0; i < n && !failed_; ++i) values.push_back(ReadFloat());
+    const size_t n = static_cast<size_t>(ReadListCount());
+    // The cap counts bytes, not floats: with 12 bytes left, a declared 1000 becomes 12, but only
+    // three whole floats are there to copy.
+    const size_t whole = std::min(n, (bytes_.size() - readIndex_) / sizeof(float));
+    std::vector<float> values(whole);
+    if (whole > 0) std::memcpy(values.data(), bytes_.data() + readIndex_, whole * sizeof(float));
+    readIndex_ += whole * sizeof(float);
+    // In a list cut short, the read of the next float fails, reports it and adds a zero.
+    if (whole < n) values.push_back(ReadFloat());
     return values;
 }
 
@@ -131,27 +199,9 @@
 // Writes 300 as 0x81 0x2C. A negative int arrives here as a large unsigned value, so -1 takes the
 // full five bytes.
 void ByteBuf::WriteCompactUint(uint32_t value) {
-    if (value < (1u << 7)) {
-        bytes_.push_back(static_cast<char>(value));
-    } else if (value < (1u << 14)) {
-        bytes_.push_back(static_cast<char>(0x80 | (value >> 8)));
-        bytes_.push_back(static_cast<char>(value & 0xFF));
-    } else if (value < (1u << 21)) {
-        bytes_.push_back(static_cast<char>(0xC0 | (value >> 16)));
-        bytes_.push_back(static_cast<char>((value >> 8) & 0xFF));
-        bytes_.push_back(static_cast<char>(value & 0xFF));
-    } else if (value < (1u << 28)) {
-        bytes_.push_back(static_cast<char>(0xE0 | (value >> 24)));
-        bytes_.push_back(static_cast<char>((value >> 16) & 0xFF));
-        bytes_.push_back(static_cast<char>((value >> 8) & 0xFF));
-        bytes_.push_back(static_cast<char>(value & 0xFF));
-    } else {
-        bytes_.push_back(static_cast<char>(0xF0));
-        bytes_.push_back(static_cast<char>(value >> 24));
-        bytes_.push_back(static_cast<char>((value >> 16) & 0xFF));
-        bytes_.push_back(static_cast<char>((value >> 8) & 0xFF));
-        bytes_.push_back(static_cast<char>(value & 0xFF));
-    }
+    char raw[kMaxCompactSize];
+    const size_t size = EncodeCompact(value, raw);
+    bytes_.append(raw, size);
 }
 
 void ByteBuf::WriteFloat(float value) {
@@ -174,20 +224,26 @@
 
 void ByteBuf::WriteFloatList(const std::vector<float>& values) {
     WriteSize(static_cast<int32_t>(values.size()));
-    for (float v : values) WriteFloat(v);
+    // The vector's storage already has the file's layout: four little-endian bytes per float.
+    bytes_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
 
 void ByteBuf::WriteIntList(const std::vector<int32_t>& values) {
-    WriteSize(static_cast<int32_t>(values.size()));
-    for (int32_t v : values) WriteInt(v);
+    CompactBlock block(bytes_);
+    block.Add(static_cast<int32_t>(values.size()));
+    for (int32_t v : values) block.Add(v);
+    block.Flush();
 }
 
 void ByteBuf::WriteIntListList(const IntListList& values) {
-    WriteSize(static_cast<int32_t>(values.size()));
+    // One block serves all the lists, since the inner ones are often only a pair.
+    CompactBlock block(bytes_);
+    block.Add(static_cast<int32_t>(values.size()));
     for (IntListList::List inner : values) {
-        WriteSize(static_cast<int32_t>(inner.size()));
-        for (int32_t v : inner) WriteInt(v);
-    }
+        block.Add(static_cast<int32_t>(inner.size()));
+        for (int32_t v : inner) block.Add(v);
+    }
+    block.Flush();
 }
 
 } // namespace nomlet
